When the probe sends a drive no command, its record says why: the disk was left asleep, or a fault stopped the probe, often with an errno. The drive replayed from that record ignores this. If a command's own result holds no errno, the exchange fails with a plain EIO, so the caller sees an I/O error where the record says permission denied or try again. Failed exchanges should carry the reason the record gives, for ATA and NVMe alike, with EIO left for records that give none. The fault message should also stop describing a negative errno as if it were real.

The replayed drives turn a failed command into an errno through `ErrorOf`, which takes a single `CommandResult` and nothing else. If `systemError` is above zero it returns that value, otherwise it returns `EIO`. That is right for a command that reached the drive and failed without leaving an errno. It is wrong for a command that was never sent, because the reason is then kept at the level of the record, in `standby` or in `fault` and `faultError`, and `ErrorOf` has no access to those fields.

Two of the uses the device layer makes of the same record matter here: it reports the text from `ProbeFaultText`, and it makes the drive that answers the exchanges. When the results hold no errno, those two uses disagree. The message names the real cause, while the exchange fails with a generic I/O error. An I/O error suggests a damaged disk or cable, whereas a permission error or a sleeping disk calls for a quite different reaction.

Take an ATA record with `fault` set to `Open`, `faultError` 13 (`EACCES` on Linux) and results left at zero. Today IDENTIFY finds `result.ok` false, calls `ErrorOf(result)`, and gets 5, which is `EIO`. `Enable` does the same with the IDENTIFY result, so it fails with 5 as well. With the whole record at hand, both return 13. The status and error registers stay as recorded, zero in this example.

The second example is a record with `standby` 1 and, again, no errno in its results. Today each read fails with 5. The record format describes standby as a state in which every result fails with `EAGAIN`, so 11 is the value the caller should get even where the individual result does not carry it. I do not know that the probe ever leaves these result fields empty. It probably fills them in the usual case, but the replay side already has a fallback for a lost errno, and that fallback should use what the record knows.

So `ErrorOf` needs the record and the slot instead of one result. The order of the sources matters. The command's own errno comes first, because it is the most specific and because every record that has one must keep giving it. Standby comes next with `EAGAIN`, then the errno of the fault, and `EIO` is last. A fault without an errno, or an ordinary failed command without one, therefore still gives `EIO`.

I read `faultError` only when `fault` is not `None`. The parser probably refuses a record that has the errno without the fault, but the drive is built from a `Record` that need not have come through the parser. The check costs one condition, and it keeps a stray number from being presented as the reason for an ordinary failed command.

One alternative is to copy the record's reason into each empty result while parsing. I do not want that, because the parsed record would then no longer match the bytes the checksum was computed over, and a record handed straight to the drive would miss the correction. Another is to reject records whose failed results have no errno. That would throw away a record that is otherwise usable, and the existing fallback shows that a lost errno is meant to be tolerated. Resolving the errno where the failure is answered avoids both problems.

On the ATA side the failing outcome is built in two places, in `Run` and in `Enable`, with the same four fields. Both would now need the record and the slot, so I put the construction in one private member, `Failed`, which takes the slot. `Enable` then fails with exactly the outcome that IDENTIFY has, which is what its comment promises, and the two cannot drift apart later. The successful path of `Run` still uses the local `result`, and a failure still returns before anything is copied into the caller's sector.

On the NVMe side the constructor picks an error for the identity and one for the health log. The two slots are independent, so each call passes its own slot and each keeps its own errno when it has one. With a fault and no errno in the results, both errors become the errno of the fault. The builders' own return value is untouched: a command that succeeded but whose answer makes no sector still gives whatever `NvmeIdentitySectors` or `NvmeHealthSectors` returns.

`ProbeFaultText` has a smaller form of the same confusion. It tests `faultError` for being nonzero, while `ErrorOf` accepts only a value above zero. With `faultError` -13, `why` becomes a colon followed by `strerror(-13)`, which on glibc reads "Unknown error -13" and helps nobody. If the drive now treats that value as no errno, the message has to agree with it. A small helper, `RecordedErrno`, makes the decision once for both fields, and `why` is then empty for a negative value. For a positive value the text is built as before.

Tests should pin the order of the sources. A record with `Open` and `EACCES` and empty results should fail IDENTIFY and ENABLE with `EACCES`. The same record with `EBUSY` in the IDENTIFY result should give `EBUSY`, which shows that the command's own errno wins. A standby record with empty results should give `EAGAIN`, and a failed command in a record with neither standby nor a fault should keep giving `EIO`.

For NVMe, a faulted record with empty results should fail IDENTIFY and READ DATA with the errno of the fault. A record whose health log alone failed, with no errno and no fault, should give `EIO` for the log and still serve the identity. For the message, a negative `faultError` should produce the fault's sentence with no errno text. Existing expectations on records that carry a positive errno in their results should hold unchanged, because that branch is still tried first.

@@ -5,7 +5,8 @@
  * records in the order and count of the names asked for. MakeProbeDrive then picks AtaRecordDrive,
  * which hands back the stored sectors and register results slot by slot, or NvmeRecordDrive, which
  * rebuilds sectors from the stored NVMe answers with the same nvme functions the live drive uses.
- * ProbeFaultText and ProbeNvmeWarnings read the same record for messages and warnings.
+ * Both fail a command with its own errno, or else with the reason the record gives for having sent
+ * none. ProbeFaultText and ProbeNvmeWarnings read the same record for messages and warnings.
  */
 #include "devices/probe/probe_drive.h"
 
@@ -27,8 +28,24 @@
 using probe::kThresholdsSlot;
 using probe::SmartState;
 
-// A failed command whose errno got lost still fails.
-int ErrorOf(const probe::CommandResult& result) { return result.systemError > 0 ? result.systemError : EIO; }
+// The errno in a field of the record, or nothing where the probe recorded none: 0 is the field
+// left unset, and a negative value is no errno.
+std::optional<int> RecordedErrno(std::int32_t value) {
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+
+// The errno a failed command in `slot` fails with. Its own comes first. Without one, a command
+// that was never sent fails for the reason the whole record gives; for example, fault Open with
+// faultError EACCES gives EACCES. A failed command whose errno got lost still fails, with EIO.
+int ErrorOf(const probe::Record& record, std::size_t slot) {
+  if (const std::optional<int> own = RecordedErrno(record.results[slot].systemError)) return *own;
+  // A disk left asleep may answer later: the errno the record format gives for standby.
+  if (record.standby) return EAGAIN;
+  // faultError means something only beside a fault, and not every fault has one.
+  if (record.fault != probe::Fault::None) return RecordedErrno(record.faultError).value_or(EIO);
+  return EIO;
+}
 
 // ATA status and error registers of a command the drive aborted (ERR; ABRT),
 // with DRDY and DSC set as a drive that is ready returns them.
@@ -64,7 +81,7 @@
     }
     const probe::CommandResult& result = record_.results[slot];
     // On failure the caller's sector is left untouched.
-    if (!result.ok) return {false, result.status, result.error, ErrorOf(result)};
+    if (!result.ok) return Failed(slot);
     // Both the source and the sector are kSectorSize bytes, so the copy fills the sector exactly.
     std::copy(source->begin(), source->end(), sector.begin());
     return {true, result.status, result.error, 0};
@@ -76,9 +93,8 @@
   // say, it succeeds as a drive does (the reads then tell); where it is off
   // or missing, the drive aborts ENABLE, and has aborted the SMART reads.
   gate::AtaOutcome Enable() const {
-    const probe::CommandResult& identify = record_.results[kIdentifySlot];
-    // When IDENTIFY failed, ENABLE fails with IDENTIFY's own registers and errno.
-    if (!identify.ok) return {false, identify.status, identify.error, ErrorOf(identify)};
+    // When IDENTIFY failed or was never sent, ENABLE fails with the very outcome IDENTIFY has.
+    if (!record_.results[kIdentifySlot].ok) return Failed(kIdentifySlot);
     // For example, SmartState::Off gives status 0x51, error 0x04 and EIO; any other state, Unknown
     // included, succeeds with 0x50.
     if (record_.smart == SmartState::Off || record_.smart == SmartState::Unsupported)
@@ -86,20 +102,28 @@
     return {true, kReadyStatus, 0, 0};
   }
 
+  // The outcome of a command that did not succeed: its registers as recorded, and the errno the
+  // record gives for it.
+  gate::AtaOutcome Failed(std::size_t slot) const {
+    const probe::CommandResult& result = record_.results[slot];
+    return {false, result.status, result.error, ErrorOf(record_, slot)};
+  }
+
   // Held as a copy, so the drive does not depend on the caller's record outliving it.
   probe::Record record_;
 };
 
 class NvmeRecordDrive final : public gate::AtaDrive {
  public:
-  // Both sectors are built once, here. A command the probe saw fail keeps its errno, or EIO if
-  // none was recorded. A build failure is reported for path and gives EIO.
+  // Both sectors are built once, here. A command the probe saw fail keeps its errno; one without
+  // an errno takes the record's fault, or EIO if that gives none either. A build failure is
+  // reported for path and gives EIO.
   NvmeRecordDrive(const probe::Record& record, const std::string& path) {
-    const probe::CommandResult& identify = record.results[kIdentifyControllerSlot];
-    identityError_ = identify.ok ? nvme::NvmeIdentitySectors(record.nvmeIdentify, record.sectors, path, identity_)
-                                 : ErrorOf(identify);
-    const probe::CommandResult& log = record.results[kHealthLogSlot];
-    healthError_ = log.ok ? nvme::NvmeHealthSectors(record.nvmeLog, path, health_) : ErrorOf(log);
+    identityError_ = record.results[kIdentifyControllerSlot].ok
+                         ? nvme::NvmeIdentitySectors(record.nvmeIdentify, record.sectors, path, identity_)
+                         : ErrorOf(record, kIdentifyControllerSlot);
+    healthError_ = record.results[kHealthLogSlot].ok ? nvme::NvmeHealthSectors(record.nvmeLog, path, health_)
+                                                     : ErrorOf(record, kHealthLogSlot);
   }
 
   // Answers as the live NVMe drive does, from sectors built the same way.
@@ -192,9 +216,10 @@
 }
 
 std::string ProbeFaultText(const probe::Record& record) {
-  // The errno text is added only where the probe recorded one, and NoDeviceNumber and NotTheDisk
-  // never add it.
-  const std::string why = record.faultError ? std::string(": ") + std::strerror(record.faultError) : std::string();
+  // The errno text is added only where the probe recorded one, judged as for the drive's failed
+  // commands, so a negative value adds nothing. NoDeviceNumber and NotTheDisk never add it.
+  const std::optional<int> error = RecordedErrno(record.faultError);
+  const std::string why = error ? std::string(": ") + std::strerror(*error) : std::string();
   switch (record.fault) {
     case probe::Fault::None:
       break;
